An exception in an event handler should end the program with a box that names it, but some never get there. If a handler throws while the main window is being created or shown, before the message loop starts, the exception is forgotten and the program carries on half set up. One that is not a `std::exception` passes through Qt's event loop and gets no box. A second exception, thrown while the window is destroyed, can keep the first one's box from staying open. In these cases the operator should see the box, with a general text where the exception carries none. The exit code stays 0.

The program has one road for an exception thrown in an event handler. `notify` catches it and keeps it in `escaped_`, the loop ends, `RunMessageLoop` throws it again, and `RunMonitoringProgram` shows it in a box. The road works for a `std::exception` thrown while `exec()` runs. It breaks in three other situations, and in each of them the operator is left without the explanation that the box is there to give.

The first situation is an exception before the loop. Creating the window and calling `mainWindow->show()` both make Qt send events, and these go through `notify` as well. `notify` stores the exception in `escaped_`, but `RunMessageLoop` begins with `escaped_ = nullptr` and so throws away exactly what has just been stored. The `exit(0)` made in `notify` does not help either, because `exec()` clears an earlier exit request when it starts.

Take a handler that throws `std::runtime_error("no palette")` during `mainWindow->show()`. Under the present lines the exception is stored, then overwritten with null, and the loop runs as though nothing has happened, with a window whose show event was cut short. Under the new lines `RunMessageLoop` finds the exception waiting, the loop ends after its first round of events, and a box with the text "no palette" appears. The function still returns 0 afterwards.

The obvious remedy is to rethrow at the top of `RunMessageLoop` without calling `exec()` at all. That is not enough, because of how Qt handles `exit()`. Qt remembers the request, and while it is remembered a newly started `QEventLoop` returns at once. `QMessageBox::critical` depends on such a loop, so its box would close the moment it opens. `QCoreApplication::exec()` is what clears the request, both when it starts and when it ends.

A remembered request can exist before the main loop if the window's constructor opens a modal box and a handler throws inside that box's loop. `notify` must then call `exit(0)`, or the modal loop would keep the constructor waiting. I therefore let `RunMessageLoop` always go through `exec()`. When an exception is already waiting, it first queues an `exit(0)` with `QMetaObject::invokeMethod`. The price is one round of pending events delivered to a window that is about to go. If one of those handlers throws too, `escaped_` is already occupied and the first exception still wins.

The second situation is the type of the exception. Both `notify` and `RunMonitoringProgram` catch only `const std::exception&`. If a handler throws the integer 7, `notify` lets it pass into Qt's event loop, which does not support that, as the comment in `notify` itself says. Should it survive the trip, it also misses the handler in `RunMonitoringProgram` and leaves the function, which probably ends in `std::terminate`. A window constructor that throws such a value misses that handler in the same way.

With `catch (...)` in both places the integer 7 is kept as an `exception_ptr` like any other exception and ends in the box. It has no `what()`, so the box needs a text of its own, and I use one general sentence. `TextOf` makes the choice by rethrowing the pointer inside a small try block. For a `std::exception` it returns the same `QString::fromLocal8Bit(error.what())` as today, so the texts that operators already get do not change.

The third situation is a second exception. When `RunMessageLoop` rethrows, the window is destroyed before the box shows, since the try block is its scope. At that point `escaped_` has been emptied by `std::exchange` and no loop is running. If an event sent during the destruction makes a handler throw, `notify` calls `exit(0)`, Qt remembers it, and the box for the first exception returns immediately. The program then ends without the operator having read anything.

I could clear the remembered exit just before the box with another short `exec()`, but that would deliver an extra round of events and timers ahead of every box, including those that work today. It is simpler to avoid the request where it has no purpose. `notify` now calls `exit(0)` only if `QThread::currentThread()->loopLevel()` is greater than 0. While the main loop or a modal loop runs, the level is at least 1 and nothing changes. During the destruction it is 0, so the box opens and waits as it should.

One consequence of no longer clearing `escaped_` at the start deserves attention. If a handler throws while the window is destroyed, that exception stays in the application object. A second call of `RunMessageLoop` on the same object would then report it at once instead of discarding it. A normal start of the program probably runs the loop once, so this concerns tests that share one application. For them, an exception that surfaces late seems better than one that vanishes.

All of this has to fit the class as it is declared, so I add no member such as a flag for a running loop. `loopLevel()` already answers that question, and it also counts modal loops, which a flag set around `exec()` would miss. The comment at the top of the file describes the road of an exception, so it has to say that any type is kept and that the exception may come from before the loop. The comment in `notify` needs the reason for the level check, because the condition looks superfluous to anyone who does not know that Qt remembers the request.

Tests should pin down the three situations through `RunMonitoringProgram`, with a factory that returns a small throwing widget. One throws a `std::runtime_error` from its show event and expects a box with that text. One throws an `int` from a handler inside the loop and expects a box with the general sentence. One throws in the loop and again from an event filter while the window is destroyed, and expects the first exception's box to stay until it is closed. Each also expects 0 as the result, and an ordinary exception inside the loop should be checked for its unchanged text.

@@ -1,17 +1,22 @@
 /*
  * Takes a program from its command line to its exit code. RunProgram answers help, version and
  * usage errors as plain text before an application object exists, checks for a display, then
- * builds the application and hands a window factory to RunMonitoringProgram. An exception thrown
- * in an event handler is kept by notify, which ends the loop; RunMessageLoop throws it again so
- * that RunMonitoringProgram can show it in a box.
+ * builds the application and hands a window factory to RunMonitoringProgram. An exception of any
+ * type thrown in an event handler is kept by notify, which ends the loop if one is running;
+ * RunMessageLoop throws it again, also when it was thrown before the loop started, so that
+ * RunMonitoringProgram can show it in a box.
  */
 #include "window/program_entry.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "window/display_check.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
-void ShowExceptionBox(const std::exception& error) {
-  QMessageBox::critical(nullptr, QApplication::applicationName(),
-                        QString::fromLocal8Bit(error.what()));
+// What the box says of an exception. Anything can be thrown, but only a std::exception brings a
+// text of its own.
+QString TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("The program ended because of an unknown error.");
+  }
+}
+
+void ShowExceptionBox(const std::exception_ptr& thrown) {
+  QMessageBox::critical(nullptr, QApplication::applicationName(), TextOf(thrown));
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -57,17 +73,28 @@
 bool TMonitoringApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception&) {
-    // Qt's event loop does not support exceptions passing through it. The first one is kept; a
-    // later one, thrown while the loop winds down, is dropped.
+  } catch (...) {
+    // Qt's event loop does not support exceptions passing through it, whatever their type. The
+    // first one is kept until RunMessageLoop throws it; a later one, thrown while the loop winds
+    // down, is dropped.
     if (!escaped_) escaped_ = std::current_exception();
-    exit(0);
+    // Events are also sent while no loop runs: as the window is created, shown and destroyed. Qt
+    // would remember an exit asked for then, and the loop of the box that shows the exception
+    // would return at once.
+    if (QThread::currentThread()->loopLevel() > 0) exit(0);
     return false;
   }
 }
 
 void TMonitoringApplication::RunMessageLoop() {
-  escaped_ = nullptr;
+  // An exception may be waiting already, from an event sent while the window was created or shown.
+  // The loop then ends after its first round of events. It is not skipped, because a modal box's
+  // loop that notify ended before this one leaves its exit remembered, and only exec() clears
+  // that; the box that shows the exception could not stay open otherwise.
+  if (escaped_) {
+    QMetaObject::invokeMethod(
+        this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  }
   exec();
   if (std::exception_ptr escaped = std::exchange(escaped_, nullptr))
     std::rethrow_exception(escaped);
@@ -80,9 +107,10 @@
     // destroyed before the box shows, as its scope is the try block.
     const std::unique_ptr<QWidget> mainWindow = createMainWindow();
     mainWindow->show();
+    // Also throws what an event handler threw during the two calls above.
     application.RunMessageLoop();
-  } catch (const std::exception& error) {
-    ShowExceptionBox(error);
+  } catch (...) {
+    ShowExceptionBox(std::current_exception());
   }
   return 0;
 }
